The full-screen confetti tests look mostly at end states, so they pass for confetti that is visibly broken. Pieces that stop at the bottom instead of being thrown in again, pieces that never sway, confetti that vanishes as soon as generating ends, and an overlay that leaves too early would all go unnoticed. The tests should fail in each of these cases, and should also see that generating ends close to its two seconds rather than at some point within the next two. The existing expectations must keep holding, and the widget itself stays as it is.

The confetti's behaviour unfolds over time, but the present checks mostly sample it at a few distant moments. Between those moments a lot can go wrong unseen, so I go through the claims the comments make and ask which broken widget would still pass. The weakness is in the tests' logic, and nothing suggests that the widget is wrong.

The first claim is that every piece that leaves while generating comes back above the top. Today 120 frames pass, and then the piece count and an upper limit of `1.2 + 0.02` on `y` are checked. A widget that parks its pieces at 1.2 satisfies both: the count never changes and no `y` exceeds 1.22. The test needs to see an actual return, not just a full set of pieces.

I detect a return through the sum of all `y` values. Pieces only move down, so with a constant set the sum can only grow; it shrinks when a piece jumps from the bottom to the top. One return takes at least about 1.2 off the sum, while the other 49 pieces add at most 0.98 if 0.02 is the top speed, as the slack in the limit suggests. A return therefore shows even in a frame where everything else falls fast. For the parked widget the sum only rises and then stays level, so `cameBack` remains false and the test fails.

The alternative is to recognise newcomers by index or by an unfamiliar speed. Both depend on how the widget refills its vector: in place, by appending, or by reusing the old piece. The sum depends on none of that. A piece does have to leave within the 121 frames for this to work. One starting at 0 with speed 0.02 would have reached 2.42 by then, well past the bottom, and with 50 pieces and a fixed seed it is practically certain that several leave.

The second gap is the sway. The one-frame check allows `x` to differ by up to 0.0021, which a piece falling in a straight line passes with a difference of 0. One frame is also too short to demand movement, because the swing may start from zero. A quarter of `swayPeriodMs` is 500 ms, or 31 whole frames, and together with the first frame that makes 32. At 0.02 a frame a piece falls at most 0.64 in that time, so none has left and comparing by index is still sound.

At that point I expect each `y` to be the start plus 32 times the piece's own speed, and the widest sideways shift to be more than 1e-6. For a piece starting at -0.5 with speed 0.01, that means a `y` of -0.18. I ask for a shift in at least one piece, not in all of them, since the phases may differ from piece to piece. I also set no new upper limit, because the one-frame check already bounds the step. The following loop runs `120 - swayFrames` times, which is 89, so the check that generating is still on happens after the same 121 frames as before.

The third gap is the end of generating. At 1936 ms the test jumps a further `emitMs` and finds itself at 3936 ms, so a widget that generates for 3.5 seconds passes. I advance to two frames past the limit instead: 2000 - 1936 + 32 is 96 ms, which lands at 2032 ms. The two frames leave room for a start time taken at the first frame and for a strict comparison, so the test does not dictate which frame exactly ends the generating. A widget still generating at 2032 ms now fails.

The same jump hides confetti that is simply cleared at two seconds, since the later checks only want an empty vector. I now require pieces to be left at 2032 ms, and during the fall-out I compare each frame with the one before. Pieces with `y` of at most 1 must survive the frame, and the count must not grow. If 50 pieces are in the air, 3 of them below 1, then 47 to 50 is acceptable and 0 is not. The line at 1 leaves a margin to the 1.2 named in the comment, more than a single step can cover. The limit of 500 frames still suffices, because 2.2 of height at 0.005 takes 440.

The last gap is the overlay. It is asked to stay 1000 ms, but the test looks again only after the full 1000, so an overlay that removes itself after 10 ms passes. I split the wait into 999 and 1. After 999 ms the view must still exist, be visible and have ticked; after the last millisecond it must be gone. The manual clock fires timers exactly when they fall due, so this boundary is stable and needs no tolerance.

None of the existing expectations is loosened; `isGenerating()` is merely asked to be false earlier. The sum gets a small helper in the fixture, and `std::abs` on doubles needs `<cmath>`. What remains to be confirmed by running the tests is that the widget refills and sways the way the comments say.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,16 @@
         WindowFixture::SetUp();
         EffectRandom::setTestSeed(77);
         atTearDown([] { EffectRandom::setTestSeed(std::nullopt); });
+    }
+
+    /// The heights of all pieces added up. Falling only raises it; a piece going from the bottom
+    /// back to the top lowers it by more than the others can fall in one frame.
+    static double totalFall(const FullScreenConfettiWidget &view)
+    {
+        double sum = 0;
+        for (const auto &p : view.particles())
+            sum += p.y;
+        return sum;
     }
 };
 
@@ -57,19 +68,46 @@
         EXPECT_NEAR(view->particles()[i].x, before[i].x, 0.0021);
     }
 
+    // A quarter of a sway later no piece can have reached the bottom, so they are still the first
+    // ones in their order: each has kept its speed, and they have swung to the side.
+    const int swayFrames = int(FullScreenConfettiWidget::swayPeriodMs / 4 / EffectView::frameMs);
+    advance(swayFrames * EffectView::frameMs);
+    ASSERT_EQ(view->particles().size(), before.size());
+    double widestSway = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto &p = view->particles()[i];
+        EXPECT_NEAR(p.y, before[i].y + (1 + swayFrames) * before[i].speed, 1e-9);
+        widestSway = std::max(widestSway, std::abs(p.x - before[i].x));
+    }
+    EXPECT_GT(widestSway, 1e-6);
+
     // While generating every piece that leaves comes back above the top, so the count holds.
-    for (int i = 0; i < 120; ++i)
+    bool cameBack = false;
+    for (int i = 0; i < 120 - swayFrames; ++i) {
+        const double fallBefore = totalFall(*view);
         advance(EffectView::frameMs);
+        cameBack = cameBack || totalFall(*view) < fallBefore;
+    }
+    EXPECT_TRUE(cameBack);
     EXPECT_TRUE(view->isGenerating());
     EXPECT_EQ(view->particles().size(), size_t(FullScreenConfettiWidget::count));
     for (const auto &p : view->particles())
         EXPECT_LE(p.y, 1.2 + 0.02);
 
-    advance(FullScreenConfettiWidget::emitMs);
+    // Two frames past the generating time: no new pieces come, but those in the air fall on.
+    const qint64 shownMs = qint64(view->frameCount()) * EffectView::frameMs;
+    advance(FullScreenConfettiWidget::emitMs - shownMs + 2 * EffectView::frameMs);
     EXPECT_FALSE(view->isGenerating());
+    EXPECT_FALSE(view->particles().empty());
     // Slowest fall: 1.2 + 1 of height at 0.005 a frame.
-    for (int i = 0; i < 500 && view->isRunning(); ++i)
+    for (int i = 0; i < 500 && view->isRunning(); ++i) {
+        const auto last = view->particles();
         advance(EffectView::frameMs);
+        // Only pieces past the bottom edge may go, and nothing takes their place.
+        const auto inView = std::count_if(last.begin(), last.end(), [](const auto &p) { return p.y <= 1; });
+        EXPECT_GE(view->particles().size(), size_t(inView));
+        EXPECT_LE(view->particles().size(), last.size());
+    }
     EXPECT_TRUE(view->particles().empty());
     EXPECT_FALSE(view->isRunning());
     const int frames = view->frameCount();
@@ -85,7 +123,12 @@
     EXPECT_EQ(view->parentWidget(), window->effectsLayer());
     EXPECT_EQ(view->geometry(), window->rect());
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
-    advance(1000);
+    // It stays, visible and ticking, until the last millisecond of the time asked for.
+    advance(999);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_GT(view->frameCount(), 0);
+    advance(1);
     EXPECT_TRUE(view.isNull());
 }
 
